Some violation details from the invariant checker are wrong or too vague to act on. A hidden main button is described as the level list and EXIT being shown or hidden, and a title label fault does not say which label. Colours lose their leading zeros. The gauge detail gives a Power that need not be the round's, and the gauge timer detail omits the pace it departed from. Each of these should state what was really seen, and the gauge and jumper details also the colour expected. Violation names, and when they are raised, must stay as they are.

A Violation carries a stable name and a detail that says what was seen. The name tells a shrinker whether the same rule still breaks, and the detail is what a person reads to find the fault. Several details here fail at that job. Some only say too little, but others state something that is not true of the window, which is worse, because the reader starts looking in the wrong place.

The clearest case is the "controls" rule in checkControls. Its condition has three parts: the level list must be visible exactly on the title, the exit button likewise, and the main button always. The detail, however, is chosen from title alone. It always speaks of the level list and EXIT together, and it never mentions the main button.

Take a round in Flying where the level list and EXIT are correctly hidden, but the main button is hidden too. The present detail is "the level list and EXIT are shown in a round", which is false on both counts and silent about the real fault. Under the new lines the detail is "the main button hidden in Flying". On the title with only EXIT hidden, the present text blames the level list as well, while the new one is "the EXIT button hidden in Title".

The "labels" rule has the same shape with a vaguer text. It requires Label1 and Label5 to be visible and Label4 to be visible exactly on the title, yet it reports only "title labels out of step with the state". Neither the label nor the state is given. With Label4 still visible in Resting, the new detail is "Label4 shown in Resting".

Both rules compare what is shown with what should be, so one small helper serves them. noteMismatch takes the text so far, a name, the actual visibility and the expected one, and appends the name with "shown" or "hidden" only when the two differ. An empty text then means that the rule holds. I prefer this to a separate fail for each part, because separate returns would report just the first mismatch, and two controls going wrong together is a useful clue. The name is a const char*, so a check that finds nothing wrong builds no string for it. That matters because these rules run after every event.

The conditions themselves must not move. For the controls, the expected values are title, title and true, which gives exactly the three comparisons of the old condition. For the labels they are true, true and title, again the same. The focus rule stays between the two groups, so the order in which violations are raised is unchanged. The one string can serve both groups, since the function has already returned if the controls left anything in it.

The colours are a formatting fault in hex. It streams the value with std::hex and no width, so leading zeros vanish. The palette's Blue is 0x000080 and comes out as "#80", and Green, 0x008000, comes out as "#8000". Neither is a colour as anyone writes one, and "#8000" is easily misread. A fill of '0' and a width of six give "#000080" and "#008000", while a value that already has six digits, such as "#ffff00", is printed as before. The width applies only to the next item written, so it has to come after the "#" and directly before the colour. This needs the iomanip header.

The gauge detail prints shown after the word Power. In the comparison just above, shown is the index of the last segment that should be yellow, and while the jumper stands it is probably -1, whatever the round holds. Suppose Power is 5 in Resting and a segment is still yellow. The present text then says "is #ffff00 with Power -1 in Resting", which sends the reader after a Power that the round does not have. I print window_.round().Power instead.

With the true Power alone, though, that message would look contradictory, since a yellow pixel at Power 5 sounds right. So the detail also gives expected, which is already computed for the comparison. If the button face is 0xc0c0c0, the example becomes "is #ffff00, not #c0c0c0, with Power 5 in Resting". The jumper detail gains the same thing: it reports the colour found but not the one that JumperColor calls for. It also puts two coordinate pairs side by side, the jumper's logical position and a pixel, so I label the second as a pixel.

The gauge timer detail has a smaller gap. The rule fails either when the timer runs in the wrong state or when its pace differs from the one learned earlier. In the second case the text is, for instance, "the gauge timer 40 ms in Charging", which does not show what is wrong with 40 ms. The motion timer's message already ends with the earlier pace, so I follow its wording: "the gauge timer 40 ms in Charging, earlier 30 ms". The addition appears only while charging and only once gaugePace_ is known, so a gauge timer that runs in another state is still described without a comparison that means nothing there.

The fuzzer and the soak test use this checker, and the fuzzer builds violations of its own with a separate name. Since every name passed to fail stays the same, a shrinker that keeps a case by its name is unaffected. A test that matches the old detail texts literally would notice the change, and that still has to be checked, although the name is the part meant to be stable.

A test should hide the main button alone during a round and expect the name "controls" with a detail that mentions the main button and not the level list. A second should hide EXIT and the level list together on the title and expect both in one detail. For the colours, painting a Blue pixel on the background during a round should give a detail containing "#000080". For the gauge, a scene in Resting with Power set to 5 and one gauge pixel painted yellow should yield a detail with "Power 5" and both colours.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,10 +47,21 @@
 std::optional<Violation> fail(const std::string& name, const std::string& detail) {
     return Violation{name, detail};
 }
+// A colour as #rrggbb, leading zeros included.
 std::string hex(Colour colour) {
     std::ostringstream out;
-    out << "#" << std::hex << colour;
+    out << "#" << std::hex << std::setfill('0') << std::setw(6) << colour;
     return out.str();
+}
+// Adds a control or label to `wrong`, with what it was seen to be, where that is not what it
+// should be: "the EXIT button hidden, Label4 shown". Nothing is added where the two agree.
+void noteMismatch(std::string& wrong, const char* what, bool shown, bool expected) {
+    if (shown == expected)
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += what;
+    wrong += shown ? " shown" : " hidden";
 }
 std::string point(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -260,8 +272,9 @@
     const bool charging = state == State::Charging;
     if ((round.Timer1Interval != 0) != charging ||
         (charging && !same(gaugePace_, round.Timer1Interval)))
-        return fail("timers",
-                    "the gauge timer " + pace(round.Timer1Interval) + " in " + named(state));
+        return fail("timers", "the gauge timer " + pace(round.Timer1Interval) + " in " +
+                                  named(state) +
+                                  (charging && gaugePace_ ? ", earlier " + pace(*gaugePace_) : ""));
     const bool still = state == State::Title || state == State::Finished;
     const bool standing = state == State::Resting || charging;
     std::optional<int>& known = standing ? standingPace_ : flightPace_;
@@ -277,17 +290,22 @@
 
 std::optional<Violation> Checker::checkControls() {
     const DrawingSurface& surface = window_.surface();
-    const bool title = window_.round().GameState == State::Title;
-    if (window_.levelList()->isVisibleTo(&window_) != title ||
-        window_.exitButton()->isVisibleTo(&window_) != title ||
-        !window_.mainButton()->isVisibleTo(&window_))
-        return fail("controls", std::string("the level list and EXIT are ") +
-                                    (title ? "hidden on the title" : "shown in a round"));
+    const State state = window_.round().GameState;
+    const bool title = state == State::Title;
+    // Each rule names everything that breaks it, and only that.
+    std::string wrong;
+    noteMismatch(wrong, "the level list", window_.levelList()->isVisibleTo(&window_), title);
+    noteMismatch(wrong, "the EXIT button", window_.exitButton()->isVisibleTo(&window_), title);
+    noteMismatch(wrong, "the main button", window_.mainButton()->isVisibleTo(&window_), true);
+    if (!wrong.empty())
+        return fail("controls", wrong + " in " + named(state));
     if (!title && window_.focusWidget() != window_.mainButton())
         return fail("focus", "the main button lost the focus during a round");
-    if (!surface.isLabelVisible(Label1) || !surface.isLabelVisible(Label5) ||
-        surface.isLabelVisible(Label4) != title)
-        return fail("labels", "title labels out of step with the state");
+    noteMismatch(wrong, "Label1", surface.isLabelVisible(Label1), true);
+    noteMismatch(wrong, "Label5", surface.isLabelVisible(Label5), true);
+    noteMismatch(wrong, "Label4", surface.isLabelVisible(Label4), title);
+    if (!wrong.empty())
+        return fail("labels", wrong + " in " + named(state));
     const int results = int(surface.isLabelVisible(Label2)) + int(surface.isLabelVisible(Label3));
     const bool finished = window_.round().GameState == State::Finished;
     if (results > 1 || (finished && results != 1) || (!finished && results != 0))
@@ -392,7 +410,8 @@
             const auto colour = static_cast<Colour>(line[c] & 0xFFFFFFU);
             if (colour != expected)
                 return fail("gauge", "gauge pixel " + point(c, r) + " is " + hex(colour) +
-                                         " with Power " + std::to_string(shown) + " in " +
+                                         ", not " + hex(expected) + ", with Power " +
+                                         std::to_string(window_.round().Power) + " in " +
                                          named(state));
         }
     }
@@ -431,8 +450,8 @@
         for (int c = square.left; c <= square.right; ++c)
             if (window_.surface().pixelAt(c, r) != colour)
                 return fail("jumper", "the jumper at " + point(x, y) + " is not drawn there: " +
-                                          hex(window_.surface().pixelAt(c, r)) + " at " +
-                                          point(c, r));
+                                          hex(window_.surface().pixelAt(c, r)) + ", not " +
+                                          hex(colour) + ", at pixel " + point(c, r));
     return std::nullopt;
 }
 
